`Transform::Find` only follows a path downwards. From a left arm there is no path to the right arm beside it: a ".." part is treated as an ordinary child name, so the lookup gives nullptr, and callers have to fetch the parent themselves first.

Let a ".." part in a path mean the parent, anywhere in the path, so that "../RightArm" works. A path that leads back to its starting transform should return that transform. Going above a root, or up to a parent being destroyed, gives nullptr. Paths that resolve today, including through a child really named "..", must keep their result.

`Find` splits `nameOrPath` at each slash and, for each part, scans `current->children_` for the first child with that name that is not being destroyed. That scan is the only way `current` ever moves, so the walk can go down but never up. A part ".." gets no special treatment. It is compared with child names like any other text, and since objects are hardly ever called that, the lookup ends in nullptr.

Take a Body with two children, LeftArm and RightArm, and call `Find("../RightArm")` on LeftArm. Under the present lines the first slash is at index 2, so `part` is "..". LeftArm has no child of that name, `next` stays null and the function returns nullptr. With the new step, ".." moves `current` to Body, the remaining text is "RightArm", and the scan of Body's children returns that transform.

I want the meaning of a single part to live in one place, so I put it in a file-local helper, `PathStep`, which takes the current transform and one part and returns the next transform or nullptr. The loop in `Find` then only splits the text and stops on null. The child scan becomes a second helper, `LiveChild`, with the same comparison and the same `IsDestroying` test, so the first live match at each level still wins. Both helpers need only the public `children()`, `parent()` and `gameObject()`, so the class declaration stays as it is.

An alternative is to strip leading ".." parts before the loop and start further up. That would handle "../RightArm" but not "Hand/../Elbow", and it would leave two pieces of code parsing the same path. Treating ".." as one more kind of step covers any position in the path with less code.

The order inside `PathStep` matters for compatibility. A child that is literally named ".." can be found today, so the helper looks for a live child first and goes to the parent only if there is none. A path that resolves today takes exactly the same steps as before. The only paths whose result changes are those that currently fail at a ".." part.

The last line of `Find` also has to change. It returns nullptr whenever `current == this`, which today can only happen for an empty path, because going down never leads back to the start. With upward steps it can: `Find("Hand/..")` called on an arm that has a Hand goes down and back up and ends on the arm itself. Under the present lines this gives nullptr because Hand has no child named "..". If I kept the old return line, it would still give nullptr although every step succeeded. So I test for the empty path at the start, and the end simply returns `current`.

Two upward steps must fail. A root has no parent, so ".." there gives nullptr; I do not let it stand for the scene's list of roots, because `Find` returns a transform and a scene has none. A parent that is being destroyed is refused as well, in line with the way such children are passed over. A trailing slash keeps its present effect, since the loop ends when the remaining text is empty: "Arm/" still gives Arm, and "../" gives the parent.

A test should pin down the sibling lookup, two upward steps in a row, ".." in the middle of a path, and "Hand/.." returning the starting transform itself. It should also check nullptr for an empty path, for ".." at a root and for a missing name after an upward step, and that a child actually named ".." is preferred to the parent. The comment above `Find` and the summary at the top of the file should both mention the upward step, because the former describes a walk that only goes down.

@@ -4,7 +4,8 @@
  * rebuilds from the nearest fresh ancestor down. World-space setters first convert their value
  * through the parent, then take the same path. Hierarchy edits keep parent_ in step with the
  * parent's child list or the scene's root list, and watched transforms add themselves to a shared
- * list when their pose changes.
+ * list when their pose changes. Find follows a path of names through the hierarchy, down by child
+ * name and up with "..".
  */
 #include "platform/runtime/transform.h"
 
@@ -17,6 +18,23 @@
 namespace Engine {
 
 namespace {
+// The first direct child with this name that is not being destroyed, or nullptr.
+const Transform* LiveChild(const Transform& of, std::string_view name) {
+    for (const Transform* c : of.children()) {
+        if (c->gameObject()->name() == name && !c->gameObject()->IsDestroying()) return c;
+    }
+    return nullptr;
+}
+
+// Where one part of a Find path leads from `from`, or nullptr. A child really named ".." comes
+// before the parent, so every name stays reachable.
+const Transform* PathStep(const Transform& from, std::string_view part) {
+    if (const Transform* child = LiveChild(from, part)) return child;
+    if (part != "..") return nullptr;
+    const Transform* up = from.parent();
+    return up != nullptr && !up->gameObject()->IsDestroying() ? up : nullptr;
+}
+
 // A component too close to zero inverts to 0 instead of infinity: (2, 0, 4) gives (0.5, 0, 0.25).
 // Points seen through a flattened axis therefore land on 0 along it.
 Vector3 SafeInverse(Vector3 s) {
@@ -190,25 +208,21 @@
 
 // Walks one level per path part: "Arm/Hand" looks for Arm among the direct children, then Hand
 // among Arm's. The first live match at each level is final, so if two children are called Arm and
-// only the second has a Hand, the result is null. An empty path also gives null.
+// only the second has a Hand, the result is null. A part ".." goes up to the parent: "../Hand"
+// looks among the siblings, and "Arm/.." ends on this transform itself. An empty path gives null,
+// and so does ".." at a root.
 Transform* Transform::Find(std::string_view nameOrPath) const {
+    if (nameOrPath.empty()) return nullptr;
     const Transform* current = this;
     while (!nameOrPath.empty()) {
         const std::size_t slash = nameOrPath.find('/');
         const std::string_view part = nameOrPath.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->gameObject()->name() == part && !c->gameObject()->IsDestroying()) {
-                next = c;
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        current = next;
+        current = PathStep(*current, part);
+        if (current == nullptr) return nullptr;
         if (slash == std::string_view::npos) break;
         nameOrPath.remove_prefix(slash + 1);
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return const_cast<Transform*>(current);
 }
 
 int Transform::GetSiblingIndex() const {
